The test of what a stored host-side action starts only knows a launcher that always succeeds, so the Failed outcome of RunHostActionFor is never checked there. A runnable program is also missing from its table, which only holds a program path that counts as vanished.

Please let the test cover a launcher that cannot start what it is given: the path is still handed over once, and the result is Failed. Rows that start nothing should keep their present outcome. Add a runnable program too, with its file and folder checked. This matters because a refused start must not pass for a successful one.

FakeLauncher records what it is asked to start, and both startProgram and openWithDesktop then return true unconditionally. A test built on it can therefore only see the happy side of a launch. HostActionOutcome has four values, and Failed stands for a launcher that could not start the path. The table in HostActionsOpenTheirPathOnlyWhileItNamesSomething expects only Started, Vanished and None, so a RunHostActionFor that ignored the launcher's answer would satisfy every row.

The same table has a second gap. Its only row of kind 5, the program kind, holds the relative path "bin/sh" and expects Vanished. The comment above the test refers to the program case above for the successful start, and the loop only checks that launcher.programs is empty. As a result, the table cannot hold a program that does start, and a refused program start would have no row to be derived from.

The smallest fix for the first gap is to make the answer of FakeLauncher a member, true by default, which both functions return after recording the call. The default matters because any test that creates a FakeLauncher without touching the member keeps getting true. Recording before answering matters as well: a refused start must still show which path was handed over. One member for both functions is enough, since a stored action uses one way of starting or the other, and no row needs the two to differ.

For the expectations I could write a second table with refused rows, but it would repeat the paths and kinds of the first one and could drift away from it. Running each existing row twice is better, once with a launcher that works and once with one that refuses. The expected outcome follows from the row: Started becomes Failed when the launcher refuses, and Vanished and None stay as they are, because nothing reaches the launcher in those rows. The recorded calls must be the same in both runs, which also shows that a refusal does not lead to a second attempt or to the other way of starting.

Take the row of kind 4 with the song. Today it runs once, the launcher returns true, the outcome is Started and opened holds the song's path. With the second run the launcher returns false, the expected outcome is Failed, and opened still holds exactly that one path. The row of kind 7 with the folder "gone" expects Vanished and two empty lists in both runs, so a refusing launcher cannot turn a missing path into a failure.

The program row needs a real file, because the path has to name something. I create "editor.sh" in a folder of its own below data() and give its owner all permissions, since the program start probably depends on the file being executable. The row then expects one entry in programs, made of the file and its parent folder, and nothing in opened. The folder's name contains spaces, so the row also shows that such a path arrives whole. Its refused run expects Failed with the same entry.

With a programs column in Row, the check that launcher.programs is empty becomes a comparison with the row's own list. That loses nothing: every row there today gets an empty list, so the comparison demands the same as before, and the new row demands more. I fill the column in every row instead of leaving it out, which keeps the table uniform and avoids warnings about missing initialisers. Because each row now runs twice, a failure message with only the path would be ambiguous, so the trace text also says when the launcher refused.

I keep this at the level of RunHostActionFor and do not drive a refused start through the running program. The outcome is a return value here, so it can be compared directly and without waiting for events. What the application does with Failed beyond that is a separate question, and I would have to check it before pinning anything down. The comment above the test has to change too, since it sends the reader elsewhere for the program case and says nothing about refusals.

@@ -63,13 +63,14 @@
 struct FakeLauncher : HostActionLauncher {
     std::vector<QStringList> programs; // file, folder
     std::vector<QString> opened;
+    bool starts = true; // what both ways of starting answer; the call is kept either way
     bool startProgram(const QString& file, const QString& folder) override {
         programs.push_back({file, folder});
-        return true;
+        return starts;
     }
     bool openWithDesktop(const QString& path) override {
         opened.push_back(path);
-        return true;
+        return starts;
     }
 };
 
@@ -323,14 +324,19 @@
     EXPECT_TRUE(launcher.opened.empty());
 }
 
-// What each kind of stored path starts (the program case above), and that a path naming
-// nothing, or nothing definite, starts nothing.
+// What each kind of stored path starts, that a path naming nothing, or nothing definite,
+// starts nothing, and that a start the launcher refuses is tried once and told as failed.
 TEST_F(KeyMapDialogTest, HostActionsOpenTheirPathOnlyWhileItNamesSomething) {
     const auto song = data() / "música" / "canción \"uno\".mp3";
     const auto folder = data() / "Carpeta #1";
     std::filesystem::create_directories(song.parent_path());
     std::filesystem::create_directories(folder);
     std::ofstream(song) << "id3";
+    const auto tools = data() / "Programas de casa";
+    const auto program = tools / "editor.sh";
+    std::filesystem::create_directories(tools);
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto q = [](const std::filesystem::path& p) {
         return QString::fromStdString(p.string());
     };
@@ -339,24 +345,37 @@
         std::string path;
         HostActionOutcome outcome;
         std::vector<QString> opened;
+        std::vector<QStringList> programs; // file, folder
     };
     const Row rows[] = {
-        {4, song.string(), HostActionOutcome::Started, {q(song)}},
-        {6, song.string(), HostActionOutcome::Started, {q(song)}},
-        {7, folder.string(), HostActionOutcome::Started, {q(folder)}},
-        {7, (data() / "gone").string(), HostActionOutcome::Vanished, {}},
-        {5, "bin/sh", HostActionOutcome::Vanished, {}}, // relative: nothing definite
-        {3, song.string(), HostActionOutcome::None, {}},
+        {4, song.string(), HostActionOutcome::Started, {q(song)}, {}},
+        {5,
+         program.string(),
+         HostActionOutcome::Started,
+         {},
+         {QStringList{q(program), q(tools)}}},
+        {6, song.string(), HostActionOutcome::Started, {q(song)}, {}},
+        {7, folder.string(), HostActionOutcome::Started, {q(folder)}, {}},
+        {7, (data() / "gone").string(), HostActionOutcome::Vanished, {}, {}},
+        {5, "bin/sh", HostActionOutcome::Vanished, {}, {}}, // relative: nothing definite
+        {3, song.string(), HostActionOutcome::None, {}, {}},
     };
     for (const Row& row : rows) {
         KeyActionTable table;
         table[kKeyC].setKeyCode(0x43);
         table[kKeyC].setKind(row.kind);
         table[kKeyC].setPath(QString::fromStdString(row.path).toStdU16String());
-        FakeLauncher launcher;
-        EXPECT_EQ(RunHostActionFor(table, 0x43, launcher), row.outcome) << row.path;
-        EXPECT_EQ(launcher.opened, row.opened) << row.path;
-        EXPECT_TRUE(launcher.programs.empty()) << row.path;
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(row.path + (starts ? "" : ", refused by the launcher"));
+            FakeLauncher launcher;
+            launcher.starts = starts;
+            const HostActionOutcome outcome =
+                !starts && row.outcome == HostActionOutcome::Started ? HostActionOutcome::Failed
+                                                                     : row.outcome;
+            EXPECT_EQ(RunHostActionFor(table, 0x43, launcher), outcome);
+            EXPECT_EQ(launcher.opened, row.opened);
+            EXPECT_EQ(launcher.programs, row.programs);
+        }
     }
 }
 
